The SNMP figures for today's coin and voucher transactions count by the UTC calendar day, although "today" is the local date. On a gateway at +08:00, a coin dropped before 08:00 is missing from that day's count. West of UTC, evening transactions slip into the next day. Both counts should cover the local calendar day, so that they match the date used for today's sessions and income. All of these figures should also refer to the day on which the snapshot was taken, even when a slow collection runs past midnight.

The coin and voucher counts compare two dates that come from different clocks. localDate goes through localtime_r, so today is the calendar day in the process's time zone. The query compares it with DATE(created_at), and SQLite's DATE reads a UTC offset at the end of the text, converts the moment to UTC and returns the UTC day. Stored times are written in the database form, which is local time with an explicit offset such as +08:00. The two sides therefore agree only while the local day and the UTC day are the same.

A concrete row shows the effect. In a +08:00 zone, a coin transaction stored as "2025-03-01 07:30:00+08:00" happens at 23:30 UTC on 28 February, so DATE(created_at) gives 2025-02-28. On that morning today is 2025-03-01, the row does not match and coinToday leaves it out. It stays left out for the rest of the day, because every transaction made before 08:00 local time carries the previous UTC day. West of UTC the error runs the other way: "2025-03-01 20:00:00-05:00" yields 2025-03-02, so it is missing on the evening it happens and counted the day after.

The remedy is to let SQLite convert the moment back to local time before it takes the date, with DATE(created_at, 'localtime'). The offset in the text is applied first, and the modifier then turns the UTC value into the process's local time. The +08:00 row becomes 2025-03-01 07:30 local and matches 2025-03-01, and the -05:00 row gives 2025-03-01 on a machine in that zone. Where the process runs in UTC, both forms give the same day and the counts do not change.

Cutting the first ten characters out of created_at would be simpler, and it would work for rows that carry the machine's present offset. The database reader also accepts times without an offset and treats them as UTC, however, and for such a row the leading date is the UTC day again. Comparing created_at as text against the start and end of the day has a similar weakness, because stored times only order correctly as text when they share an offset. The modifier handles both kinds of row, and it uses the offset in force at the row's own moment, so a daylight-saving change does no harm either.

The second half of the problem is which moment decides the day. collectSnapshot records takenAt at its very start, but collectDatabase asks localDate for a fresh reading of the clock when it is called. If midnight passes in between, the snapshot is stamped with one day and its daily figures describe the next. With a takenAt of 23:59:59 on 1 March and a database step that starts two seconds later, today is now 2025-03-02, and the figures start again almost from zero under a timestamp of the previous day.

I therefore give localDate the moment as an argument and pass s.takenAt. In the same example today becomes 2025-03-01, and the sales_dailies lookup uses that date as well, so sessions, income, coins and vouchers all describe one day. The existing property that every query asks about the same day remains, since the date is still computed once. The new dependency is that takenAt must be set before collectDatabase runs. That already holds, because it is filled in before anything else, but it deserves a comment at both ends.

The coin and voucher counts differ only in the type, so I put the shared query into one small helper next to countRows, where the time zone reasoning can sit beside the SQL it explains. It still goes through countRows, so a failed query leaves its own field at 0 as before. Converting each row costs a little more than the plain DATE call, but the present condition already calls a function on created_at, so the way the rows are searched should not change.

A test should run with a zone well away from UTC. At +08:00, a coin row at 00:30 on the current local day must give a coinToday of 1, where the present query gives 0. At -05:00, a voucher row at 20:00 on the previous local day must not be counted, where the present query counts it. A case in UTC should pin that ordinary rows count as they do now. The midnight case is harder to test, because collectSnapshot reads the real clock, so I would rely on the single use of takenAt there.

@@ -56,12 +56,12 @@
 
 std::string orDefault(const std::string& v, const char* fallback) { return v.empty() ? fallback : v; }
 
-// Today as YYYY-MM-DD in the process's local time zone, the form the date comparisons in
-// collectDatabase use.
-std::string localDate() {
-  const std::time_t now = std::time(nullptr);
+// The calendar day of a moment as YYYY-MM-DD in the process's local time zone, the form the date
+// comparisons in collectDatabase use.
+std::string localDate(std::chrono::system_clock::time_point at) {
+  const std::time_t secs = std::chrono::system_clock::to_time_t(at);
   std::tm tm{};
-  localtime_r(&now, &tm);
+  localtime_r(&secs, &tm);
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
@@ -102,6 +102,16 @@
   return static_cast<std::uint64_t>((*rows)[0][0].asInt());
 }
 
+// The transactions of one type made on a local calendar day, given as localDate writes it.
+std::uint64_t countTransactionsOn(db::Database* db, const char* type, const std::string& day) {
+  // DATE alone applies the offset stored with the time and gives the UTC day: at +08:00,
+  // "2025-03-01 07:30:00+08:00" would fall on 2025-02-28. 'localtime' converts the moment back to
+  // the process's time zone first, and does so for times stored without an offset, which are UTC.
+  return countRows(db,
+                   "SELECT COUNT(*) FROM transactions WHERE type = ? AND DATE(created_at, 'localtime') = ?",
+                   {type, day});
+}
+
 // Pesos to hundredths, sub-cent fractions dropped. 133.45 is stored as 133.4499999...: the
 // small allowance keeps such a sum from losing a cent to its binary form.
 std::uint64_t cents(double pesos) {
@@ -112,11 +122,13 @@
 }
 
 // Fills the session and billing figures. Each query stands alone: one that fails leaves its own
-// field at 0 and the rest still run. Without a database all of them stay 0.
+// field at 0 and the rest still run. Without a database all of them stay 0. s.takenAt must be set
+// before the call, since it decides which day counts as today.
 void collectDatabase(db::Database* db, MibSnapshot& s) {
   if (!db) return;
-  // Taken once, so every query below asks about the same day even if midnight passes between them.
-  const std::string today = localDate();
+  // The day the snapshot was taken on, not the day this line happens to run on. Worked out once, so
+  // every query below asks about that same day even if midnight passes during the collection.
+  const std::string today = localDate(s.takenAt);
   s.pausedSessions = countRows(db, "SELECT COUNT(*) FROM sessions WHERE is_paused = ? AND is_active = ?", {true, true});
   s.sessionsTotal = countRows(db, "SELECT COUNT(*) FROM sessions");
   // Two checks: the first that the query succeeded, the second that a row for today exists. On a
@@ -128,9 +140,8 @@
   // SUM over an empty table is NULL; COALESCE turns it into 0 before it is read as a number.
   if (auto rows = db->query("SELECT COALESCE(SUM(total_income), 0) FROM sales_dailies"); rows && !rows->empty())
     s.incomeTotalCents = cents((*rows)[0][0].asReal());
-  const char* byType = "SELECT COUNT(*) FROM transactions WHERE type = ? AND DATE(created_at) = ?";
-  s.coinToday = countRows(db, byType, {"coin", today});
-  s.voucherToday = countRows(db, byType, {"voucher", today});
+  s.coinToday = countTransactionsOn(db, "coin", today);
+  s.voucherToday = countTransactionsOn(db, "voucher", today);
 }
 
 }  // namespace
@@ -258,6 +269,7 @@
 
 MibSnapshot collectSnapshot(const CollectContext& ctx) {
   MibSnapshot s;
+  // Set before anything is read: collectDatabase takes the day of its "today" figures from it.
   s.takenAt = std::chrono::system_clock::now();
   s.version = ctx.version;
   s.hostname = hostName();
